The client that goes away exists to exercise the large answers: the file sent through the staging buffer, the one of the write-protected image sent through a pipe, and the long servlet page. Yet the bytes it receives are thrown away, and start-up checks only the status and the presence of a Content-Length for the two large files. Corrupted bytes there would pass unnoticed. Start-up should hold both files' answers against their contents. What the leaving client reads should match what its requests get alone, including, when the input says so, what a client that stopped reading picks up at the end.

The large answers exist in this target to exercise the sending paths that are hardest to get right, yet nothing compares their bytes. `read_some` receives into `buf`, adds the length to `got` and forgets the content. The leaver itself stores only `answer`, the summed size of what its requests get alone, and uses it to pick the point at which it goes. If the engine sent the right number of wrong bytes, the harness would count them and carry on.

Start-up does not close that hole. For `/large.bin` and `/img/large.bin` it accepts any answer that begins with `HTTP/1.1 200 OK` and contains a `Content-Length` line somewhere. The number in that line is not read, and the body is not looked at. A body with two pieces exchanged passes, and so does one that stops early, provided the header looks right.

The two weaknesses have to be mended together. Comparing the leaver's bytes with the result of `alone` only proves that the server is consistent with itself, because a fault that strikes every time would be in the cached answer too. Comparing the files once at start-up only proves that an undisturbed transfer works. Once start-up has held the cached answer against the file, every later comparison with the cache is in effect a comparison with the file.

So the start-up check goes through `alone`, with exactly the request text that `leaver_request` produces for these files, and the string it verifies is the one later inputs use. That imposes an order: `alone` strips `marker_answer` from the end, so the marker's answer has to be fetched before the files are checked. Today the files come first. With an empty `marker_answer`, `alone` would strip nothing and cache the answer with the marker's answer still attached.

The file contents need a change as well. `large.bin` is filled with `'a' + i * 3 % 26`, which repeats every 26 bytes, and the image's file repeats every 53. If the server sent the piece at offset 2600 in place of the piece at offset 0, the bytes would be identical and no comparison could tell. I fill both files with 16-byte lines that each hold their own offset. The line at offset 0 is then `d00000000000000` and the one covering offset 2600 is `d00000000002592`, so the exchange shows at once. A different first letter per file also tells the drive's file from the image's. The sizes stay at 300000 and 500000 bytes, so the same amounts go out as today.

For the leaver I keep the expected answers as one string, with a count of the bytes received so far. Each `recv` is compared at that position and then advances it. Collecting everything and comparing at the end would also work, but comparing as the bytes arrive reports the first wrong offset without a second copy of the received data. Appending the cached answers costs up to about two megabytes of copying for four requests for the image's file, which I accept for the simpler code.

The comparison runs under the fuzzer's instrumentation, where a byte loop over large buffers is expensive. The helper therefore tries `memcmp` first and looks for the position only after a mismatch. `check_pipeline` already finds its first difference with its own loop, so it can use the same helper, and its message stays as it is.

The check has to accept a short answer. `read_some` gives up when its deadline passes or the server closes, and advancing the ticks may let the engine's rules for slow clients end a connection quite properly. Demanding the full length would turn a slow machine into a false report. The invariant is that whatever arrives is a prefix of the expected answers. Completeness of the large files is demanded at start-up, where nothing disturbs the transfer.

A client that stops reading is the interesting case at the end. Today `leaver_end` resets it with whatever is still queued, although those bytes were sent while the pipeline was running beside it. Reading them is worthwhile, but leaving them unread is also something the target should go on doing. I let bit 5 of the leaver's first byte decide, which the decoding ignores at present. Inputs with that bit clear behave as before.

How much may be read at the end depends on what was sent. If the point lies inside the requests, the last one may be cut, and only the requests that went out whole have answers to expect. Take the two requests for `/large.bin` and `/img/large.bin`, which are 27 and 31 bytes long. With `at` equal to 40, only the first is whole, so only its answer is due. With `at` equal to 1058, all 58 request bytes go out, 1000 answer bytes are read and compared before the client stops, and both answers are due in full. Recording the end of each request and of each answer is enough to work this out in `leaver_go`.

I do not read on for the client that half-closes. An engine that knows its client has finished sending may well word the header of later answers differently, for instance to announce that the connection ends, and that would be correct behaviour. The connection record has a `peer_done` field, so the engine does take notice of this state. Whether it affects the header still has to be checked before anyone compares those bytes. What that client reads before its `shutdown` is compared like everyone else's.

Reads also never go past the answers that are due, because the length passed to `recv` is limited to what is missing. This keeps the check to one question, whether the answers are right. It also means `leaver_check` can never index beyond the expected string. The comment on `read_some` speaks of nothing coming for 2 s, while the deadline is in fact set once for the whole call, so the new comment says that 2 s pass.

In values: suppose the engine sends `/img/large.bin` with one page taken from the wrong place. Under the present lines start-up sees status 200 and a `Content-Length` and goes on, and a leaver reading across that page adds the bytes to `got`. Under the new lines start-up faults with the path and the first differing body byte. If the damage happens only beside a pipeline, `leaver_check` faults with the offset in the answers and both texts, and the abort makes libFuzzer keep the input.

To confirm that the checks bite, I would temporarily alter one byte of `image_large` after it is written, which start-up must reject, and separately alter a cached answer, which the leaver must reject. Inputs worth keeping in the corpus are a stopped reader with bit 5 set and its point inside the requests, the same with its point inside the answers, and one with bit 5 clear. The unchanged program should pass all three, since each expectation rests on the rule the pipeline already relies on, that an answer depends on nothing but its request.

@@ -13,9 +13,12 @@
 // second client asks for large answers (a file through the staging buffer,
 // one of a write-protected image through a pipe, a servlet page) and goes
 // away at a byte the input chooses, of its requests or of their answers: it
-// closes, half-closes, resets or stops reading.  The process lives on (a
-// SIGPIPE would end it), the pipeline's answers are unchanged, and the
-// server comes back to no connection.
+// closes, half-closes, resets or stops reading.  What it reads before that,
+// and what a client that stopped reading still picks up at the end when the
+// input says so, must be the bytes its requests get alone; for the two large
+// files these are held against the files' contents at start-up.  The process
+// lives on (a SIGPIPE would end it), the pipeline's answers are unchanged,
+// and the server comes back to no connection.
 //
 // The engine's ticks are driven here (no tick thread): they advance only
 // while the harness waits for a quiet connection, so that a write-blocked
@@ -217,6 +220,23 @@
         fault("after %s, GET / gave %zu bytes: '%.200s'%s", after, r.size(), r.c_str(), "");
 }
 
+// `size` bytes of text for a large test file, in lines of 16 bytes that each
+// hold `tag` and their own offset: a piece sent from the wrong place, or from
+// the wrong file, differs from the one expected there.
+std::string numbered(size_t size, char tag) {
+    std::string s;
+    char line[32];
+    while (s.size() < size) {
+        snprintf(line, sizeof line, "%c%014zu\n", tag, s.size());
+        s += line;
+    }
+    s.resize(size);
+    return s;
+}
+
+// The content of img/large.bin, the large file of the write-protected image.
+std::string image_large;
+
 bool write_file(const char *name, const std::string &content) {
     int32_t h = fs_open(name, FS_CREATE | FS_TRUNCATE);
     if (h < 0) return false;
@@ -285,6 +305,33 @@
     if (r.size() < marker_answer.size() || r.compare(r.size() - marker_answer.size(), std::string::npos, marker_answer))
         fault("a request alone did not end with the marker's answer: '%.200s'", request.c_str());
     return alone_cache[request] = r.substr(0, r.size() - marker_answer.size());
+}
+
+// The first position at which `a` and `b` differ; the shorter length when one
+// begins with the other.
+size_t first_difference(const char *a, size_t a_len, const char *b, size_t b_len) {
+    size_t n = std::min(a_len, b_len);
+    if (memcmp(a, b, n) == 0) return n; // the usual case, without the loop
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) at++;
+    return at;
+}
+
+// Faults unless a GET of `path` is answered with 200 and exactly `content`.
+// The answer comes from alone(), so the one checked here is the one that
+// later inputs are compared with.
+void check_file(const char *path, const std::string &content) {
+    const std::string &r = alone(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    size_t h = r.find("\r\n\r\n");
+    if (r.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0 || h == std::string::npos)
+        fault("%s: '%.100s'", path, r.c_str());
+    size_t cl = r.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n");
+    if (cl == std::string::npos || cl >= h)
+        fault("%s: no Content-Length of %zu: '%.300s'", path, content.size(), r.c_str());
+    size_t body = r.size() - (h + 4);
+    size_t at = first_difference(r.data() + h + 4, body, content.data(), content.size());
+    if (at < content.size() || body != content.size())
+        fault("%s: the body (%zu bytes) differs from the file (%zu bytes) from byte %zu", path, body, content.size(), at);
 }
 
 // A well-formed request chosen by two input bytes.  None of them closes the
@@ -326,26 +373,45 @@
     int fd = -1;
     int how = LEAVE_CLOSE;
     std::string requests;
-    size_t at = 0;     // bytes of requests + answers before it goes
-    size_t answer = 0; // the answers' length
+    std::string answers; // what the requests get alone, one after another
+    std::vector<size_t> request_ends; // where each request ends in `requests`
+    std::vector<size_t> answer_ends;  // where its answer ends in `answers`
+    size_t at = 0;  // bytes of requests + answers before it goes
+    size_t due = 0; // bytes of `answers` owed to the requests sent whole
+    size_t got = 0; // bytes of `answers` received and compared
+    bool reads_on = false; // stopped reading, but reads what is due at the end
 };
 
-// Reads `n` bytes of the answers (fewer when the server closes or nothing
-// comes for 2 s), advancing the ticks while it is quiet.
-void read_some(int fd, size_t n) {
+// Compares `n` bytes that the leaver has just received with those its
+// requests get alone at this place of the answers.
+void leaver_check(leaver &l, const char *p, size_t n) {
+    const char *want = l.answers.data() + l.got;
+    size_t at = first_difference(p, n, want, l.answers.size() - l.got);
+    if (at < n)
+        fault("the client that goes away was answered differently from its requests alone, from byte %zu of %zu: "
+              "got '%.*s', want '%.120s'",
+              l.got + at, l.answers.size(), (int)std::min(n - at, (size_t)120), p + at, want + at);
+    l.got += n;
+}
+
+// Reads the answers up to their byte `to`, comparing each piece, and advances
+// the ticks while it is quiet.  It may end earlier, when the server closes or
+// 2 s pass: the engine may close on a slow client, so only wrong bytes are a
+// fault here, not missing ones.
+void leaver_read(leaver &l, size_t to) {
     auto end = clock_type::now() + std::chrono::seconds(2);
-    for (size_t got = 0; got < n && clock_type::now() < end;) {
-        pollfd p = {fd, POLLIN, 0};
+    while (l.got < to && clock_type::now() < end) {
+        pollfd p = {l.fd, POLLIN, 0};
         net_select_wake();
         if (poll(&p, 1, 5) <= 0) {
             plat_ticks_advance(HTTPD_RETRY_TICKS);
             continue;
         }
         char buf[65536];
-        ssize_t k = recv(fd, buf, std::min(sizeof buf, n - got), 0);
+        ssize_t k = recv(l.fd, buf, std::min(sizeof buf, to - l.got), 0);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return;
-        got += (size_t)k;
+        leaver_check(l, buf, (size_t)k);
     }
 }
 
@@ -354,7 +420,9 @@
 void leaver_go(leaver &l) {
     size_t sent = std::min(l.at, l.requests.size());
     send_all(l.fd, (const uint8_t *)l.requests.data(), sent);
-    if (sent == l.requests.size()) read_some(l.fd, l.at - sent);
+    // A request cut by the point has no answer to expect.
+    for (size_t i = 0; i < l.request_ends.size() && l.request_ends[i] <= sent; i++) l.due = l.answer_ends[i];
+    if (sent == l.requests.size()) leaver_read(l, l.at - sent);
     switch (l.how) {
     case LEAVE_CLOSE: close(l.fd); l.fd = -1; break;
     case LEAVE_SHUTDOWN: shutdown(l.fd, SHUT_WR); break;
@@ -363,9 +431,11 @@
     }
 }
 
-// Closes what is left of the leaver and waits until the server has closed
-// every connection, letting a write-blocked sender find that its peer left.
+// Lets a leaver that reads on take what it is still due, closes what is left
+// of it and waits until the server has closed every connection, letting a
+// write-blocked sender find that its peer left.
 void leaver_end(leaver &l) {
+    if (l.fd >= 0 && l.reads_on) leaver_read(l, l.due);
     if (l.fd >= 0) close_reset(l.fd);
     l.fd = -1;
     auto end = clock_type::now() + std::chrono::seconds(3);
@@ -378,8 +448,9 @@
 // The input read once more from its start: a byte for the count of requests
 // (its top bit: no pause between the pieces), two bytes per request, then up
 // to eight cut points of the pipeline.  The leaver reads the last
-// LEAVER_BYTES: a byte for how it goes, the count of its requests and
-// whether its point lies in them or in the answers, two bytes per request,
+// LEAVER_BYTES: a byte for how it goes (bits 0-1), the count of its requests
+// (2-3), whether its point lies in them or in the answers (4) and whether,
+// having stopped reading, it reads on at the end (5), two bytes per request,
 // four for its point and one for the piece of the pipeline after which it
 // goes.
 enum { LEAVER_BYTES = 14 };
@@ -404,16 +475,21 @@
     leaver l;
     uint8_t how = lin.u8();
     l.how = how % 4;
+    // Not after a half-close: the server may then word its answers
+    // differently.
+    l.reads_on = l.how == LEAVE_STOP_READING && (how & 0x20) != 0;
     for (int i = 0, k = 1 + (how >> 2) % 4; i < k; i++) {
         std::string r = leaver_request(lin.u8(), lin.u8());
         l.requests += r;
-        l.answer += alone(r).size();
+        l.answers += alone(r);
+        l.request_ends.push_back(l.requests.size());
+        l.answer_ends.push_back(l.answers.size());
     }
     uint32_t point = lin.u32();
     if (how & 0x10)
         l.at = point % (l.requests.size() + 1); // inside its requests
     else
-        l.at = l.requests.size() + point % (l.answer + 1); // inside the answers
+        l.at = l.requests.size() + point % (l.answers.size() + 1); // inside the answers
     size_t leave_after = lin.u8() % cuts.size();
     l.fd = connect_server();
     int fd = connect_server();
@@ -431,8 +507,7 @@
     leaver_end(l);
     want += marker_answer;
     if (got != want) {
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        size_t at = first_difference(got.data(), got.size(), want.data(), want.size());
         fault("a pipeline of %zu requests (%zu bytes, %zu pieces) was answered differently from its requests alone, "
               "from byte %zu of %zu: got '%.120s', want '%.120s'",
               count, pipeline.size(), cuts.size(), at, want.size(), got.c_str() + at, want.c_str() + at);
@@ -443,9 +518,8 @@
 // go out through a pipe; made on a scratch drive.
 void *make_image(void) {
     if (fs_init(640 * 1024, 4096, 20) != 0 || fs_mkdir("img") != 0) fault("fs_init for the image");
-    std::string large(500000, 0);
-    for (size_t i = 0; i < large.size(); i++) large[i] = (char)('A' + i * 7 % 53);
-    if (!write_file("img/large.bin", large)) fault("cannot write the image's file");
+    image_large = numbered(500000, 'i');
+    if (!write_file("img/large.bin", image_large)) fault("cannot write the image's file");
     uint32_t size = 0;
     void *img = fs_get_image(&size);
     void *copy = img ? plat_alloc_image(size) : nullptr;
@@ -477,9 +551,8 @@
     }
     port = httpd_port();
     if (install_servlets() != 0) fault("install_servlets");
-    std::string big(3000, 0), large(300000, 0);
+    std::string big(3000, 0), large = numbered(300000, 'd');
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + i % 26);
-    for (size_t i = 0; i < large.size(); i++) large[i] = (char)('a' + i * 3 % 26);
     if (!write_file("empty.txt", "") || !write_file("big.bin", big) || !write_file("large.bin", large) ||
         fs_mkdir("dir") != 0 ||
         !write_file("dir/index.htm", "<p>dir</p>\r\n") || !write_file("a b.gif", "GIF89a"))
@@ -488,14 +561,13 @@
     if (index_page.size() < 100) fault("index.html missing");
     check_index("start-up");
     wait_idle("start-up");
-    for (const char *large : {"/large.bin", "/img/large.bin"}) {
-        std::string r = answers_of(std::string("GET ") + large + " HTTP/1.1\r\n\r\n");
-        if (r.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0 || r.find("\r\nContent-Length: ") == std::string::npos)
-            fault("%s: '%.100s'", large, r.c_str());
-        wait_idle("start-up");
-    }
+    // First the marker's answer: alone(), which check_file calls, cuts it off.
     marker_answer = answers_of("");
     if (marker_answer.compare(0, 27, "HTTP/1.1 404 File Not Found") != 0) fault("the marker's answer: '%.100s'", marker_answer.c_str());
+    wait_idle("start-up");
+    check_file("/large.bin", large);
+    wait_idle("start-up");
+    check_file("/img/large.bin", image_large);
     wait_idle("start-up");
     return 0;
 }
